The summary of a --frames run gives one average frame rate, but it does not say how evenly the frames came. Two runs with the same average can look very different on screen, and a few long frames disappear in the average. The run already keeps its frame times, so its summary should also report their percentiles, the 1 % low frame rate, how many frames stuttered, and which frames were slowest and when they ran. A pass that applied a key or followed a resized window should not distort the percentiles or the stutter count, but should be identified among the slowest frames.

The summary starts from `framesDrawn` divided by the seconds between `loopStart` and `loopEnd`. That is an average over the whole run, so it hides how the time was distributed. The data for a better answer already exists: `KeepFrameTime` pushes each pass's time into `frameMicrosecs`, up to the capacity reserved before the loop. What is missing is a part of the summary that says how those times spread.

Take a run of 100 frames, 97 of them at 10 ms and 3 at 40 ms. They add up to 1.09 s, so the present summary reports roughly 91.7 FPS, and nothing in that figure points to three visible hitches. With the new lines the same run reports a median of 10.00 ms, a 95th percentile of 10.00 ms, a 99th of 40.00 ms, a longest frame of 40.00 ms and a 1 % low of 25.00 FPS. It also reports 3 stutters, which take 11.0 % of the time.

The percentiles need no new arithmetic. `ComputeFrameStatistics` already defines the median, the 95th and 99th percentiles and the 1 % low for benchmark results. If I wrote a second version here, the two kinds of run could disagree about the same frames. Only the stutter count is new, and it is one pass over the times against a multiple of the median.

For a stutter I use more than twice the median. A limit relative to the median works at 5 FPS as well as at 500, while a fixed number of milliseconds would not. The median is a better base than the mean because long frames barely move it. The comparison is strict, so a frame at exactly twice the median does not count.

Feeding `frameMicrosecs` straight into the statistics would be misleading, though. Each time runs from the start of one pass to the start of the next, and a key is applied inside its pass. The comment on `ApplyTimedKey` says that F and P rebuild the display there. One such press would become the longest frame and could dominate the 1 % low, although it says nothing about how evenly the scene is drawn.

`keySeconds` cannot correct this, because it is a total over the run and does not say which pass spent it. I considered subtracting the key's time from its pass, but the first draw after a rebuild probably carries extra driver work that the subtraction would leave in. It is more honest to leave such a pass out of the spread and say how many were left out.

A resized window has the same effect, since `RestartFramebufferCycle` is called in the loop between reading the key and applying it. Nothing times that call today. I time it in the same way and attribute it to its pass, but I keep it out of `keysApplied` and `keySeconds`, so the line about keys keeps its meaning.

So every pass needs a small record: whether a key was applied, whether a resize was followed, and how long those took together. `RunSummary` is declared in the header, and I don't want to change what `main.cpp` passes around, so the record lives in the file's own `FrameLoop` beside the spin angle. The records of the kept passes go into a vector parallel to `frameMicrosecs`, pushed under the same capacity check, so the two stay in step.

The order within the loop matters. The time of a pass is only known at the start of the next one, so `KeepFrameTime` must store the previous pass's record before that record is cleared for the new pass. I therefore clear it right after that call. The last pass's time is kept after the loop, and its record is still intact at that point. A pass ended by a quitting key presents no frame, so its record is never stored.

Nothing should be allocated while frames are drawn, as the comment on `KeepFrameTime` promises. I reserve the new vector from the actual capacity of `frameMicrosecs` and not from the requested count. `reserve` may give more room than it is asked for, and the push condition tests that capacity. The cost while running is one small struct copy per kept pass, plus two clock reads when a resize happens.

The slowest frames are picked from all the kept times, including those left out of the spread, because a long pass caused by a key still explains what somebody saw. Up to five are named, each with its number counted from 1, its start since the first frame and its length. Equal times are ordered by frame number, so the output is deterministic. Take four frames of 10, 10, 130 and 10 ms, where a key took 115 ms of the third. The average is 25 FPS today. The new lines give a median of 10.00 ms over three frames and say that one was left out. They also list frame 3 first, at 0.02 s and 130.00 ms, with 115.00 ms of it a key.

A few edge cases need care. A run stopped before its first present has no kept times and prints none of the new lines. A run whose every pass had a key or a resize prints no spread, but still lists its slowest frames. When more frames are drawn than are kept, the summary says that the times cover only the first ones, so nobody reads the percentiles as covering the whole run. The lookup of a record also checks its index, so a summary that did not come from this loop is treated as having plain passes.

The existing summary lines keep their text and their order relative to each other. The new lines stand between the CPU and GPU split and the part about presenting. A script that finds lines by their beginning is unaffected, while one that counts lines from the top would notice, so any such consumer of standard output still has to be checked.

A test should pin down the two examples above, a limit case at exactly twice the median, and a run with no frames. A run with a key pressed part way is the most valuable one. It should show the pass left out of the percentiles and named among the slowest, with `keysApplied` still counting just the key. A resize during a run should mark its pass in the same way and leave the key figures untouched.

@@ -15,15 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A --frames run keeps at most this many frame times for its summary.
 constexpr uint32_t MAX_FRAMES_KEPT = 1u << 20;
 
+// A frame that took more than this many times the median is a stutter.
+constexpr double STUTTER_FACTOR = 2.0;
+
+// The summary names at most this many of the slowest frames.
+constexpr size_t MAX_SLOWEST_NAMED = 5;
+
+// What a pass did besides drawing its frame; either may rebuild the display.
+struct PassExtras {
+  bool keyApplied;
+  bool displayResized;
+  double microsecs;  // the time they took together
+};
+
 struct FrameLoop {
   float yaw;  // the spin angle, degrees: 0.1 a millisecond, never wrapped
+  PassExtras extras;  // of the pass under way
+  // Of each pass whose time a --frames run kept, in the order of the times.
+  std::vector<PassExtras> extrasKept;
 };
 
 FrameLoop loop;
@@ -33,18 +52,73 @@
 bool ApplyTimedKey(int32_t key, RunSummary* pSummary) {
   const timespec before = MonotonicNow();
   const bool keepRunning = ApplyKey(key);
+  const double seconds = SecondsSince(before);
   pSummary->keysApplied += 1;
-  pSummary->keySeconds += SecondsSince(before);
+  pSummary->keySeconds += seconds;
+  loop.extras.keyApplied = true;
+  loop.extras.microsecs += seconds * 1e6;
   return keepRunning;
 }
 
-// A --frames run notes each pass's time and the display's word on its frames
-// into storage made before the first.
+// A resized window rebuilds the display inside its pass too; its time is
+// noted with the pass, not with the keys'.
+void ApplyTimedResize() {
+  const timespec before = MonotonicNow();
+  RestartFramebufferCycle();
+  loop.extras.displayResized = true;
+  loop.extras.microsecs += SecondsSince(before) * 1e6;
+}
+
+// A --frames run notes each pass's time, what the pass did besides drawing,
+// and the display's word on its frames into storage made before the first.
 void KeepFrameTime(RunSummary* pSummary, uint32_t frameTimeMicrosecs) {
   if (pSummary->frameMicrosecs.size() < pSummary->frameMicrosecs.capacity()) {
     pSummary->frameMicrosecs.push_back(frameTimeMicrosecs);
+    loop.extrasKept.push_back(loop.extras);
   }
   CollectPresentFates();
+}
+
+// What the pass of a frame kept did besides drawing it; index counts from 0.
+PassExtras ExtrasOfFrame(size_t index) {
+  return index < loop.extrasKept.size() ? loop.extrasKept[index] : PassExtras{};
+}
+
+// How evenly the run drew: percentiles and stutters. Passes with a key or a
+// resize are left out: a rebuild of the display says nothing of the drawing.
+void PrintFrameTimeSpread(const RunSummary& summary) {
+  const std::vector<double>& kept = summary.frameMicrosecs;
+  std::vector<double> plain;
+  plain.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const PassExtras extras = ExtrasOfFrame(i);
+    if (!extras.keyApplied && !extras.displayResized) {
+      plain.push_back(kept[i]);
+    }
+  }
+  if (plain.empty()) {
+    return;
+  }
+  const FrameStatistics times = ComputeFrameStatistics(plain);
+  uint32_t stutters = 0;
+  double stutterSeconds = 0;
+  for (const double microsecs : plain) {
+    if (microsecs > STUTTER_FACTOR * times.medianMicrosecs) {
+      stutters += 1;
+      stutterSeconds += microsecs / 1e6;
+    }
+  }
+  printf("Frame times: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longest %.2f ms; 1%% low %.2f FPS\n",
+         times.medianMicrosecs / 1000, times.p95Microsecs / 1000, times.p99Microsecs / 1000,
+         times.maxMicrosecs / 1000, times.onePercentLowFps);
+  printf("Stutters: %u frames took more than %.0f times the median, %.1f%% of the time\n", stutters, STUTTER_FACTOR,
+         stutterSeconds * 100 / times.seconds);
+  if (plain.size() < kept.size()) {
+    printf("Left out of both: %zu frames with a key or a resize in their pass\n", kept.size() - plain.size());
+  }
+  if (kept.size() < summary.framesDrawn) {
+    printf("Frame times were kept for the first %zu frames only\n", kept.size());
+  }
 }
 
 // How the display presented, what it did with the run's frames, and whether
@@ -68,6 +142,32 @@
            "refresh interval (%.2f ms); the frame rate is the display's, not the GPU's\n",
            frames.medianMicrosecs / 1000, frames.seconds * 1000 / frames.frames, CAP_TOLERANCE * 100,
            1000.0 / run.refreshHz);
+  }
+}
+
+// The slowest frames, the longest first: their numbers from 1, when they
+// began after the first frame did, and what a key or a resize took of them.
+void PrintSlowestFrames(const std::vector<double>& frameMicrosecs) {
+  if (frameMicrosecs.empty()) {
+    return;
+  }
+  std::vector<size_t> order(frameMicrosecs.size());
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  const auto namedEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(order.size(), MAX_SLOWEST_NAMED));
+  std::partial_sort(order.begin(), namedEnd, order.end(), [&frameMicrosecs](size_t a, size_t b) {
+    return frameMicrosecs[a] != frameMicrosecs[b] ? frameMicrosecs[a] > frameMicrosecs[b] : a < b;
+  });
+  printf("Slowest frames:\n");
+  for (auto it = order.begin(); it != namedEnd; ++it) {
+    const auto frame = frameMicrosecs.begin() + static_cast<std::ptrdiff_t>(*it);
+    const double startSeconds = std::accumulate(frameMicrosecs.begin(), frame, 0.0) / 1e6;
+    printf("  frame %zu at %.2f s: %.2f ms", *it + 1, startSeconds, *frame / 1000);
+    const PassExtras extras = ExtrasOfFrame(*it);
+    if (extras.keyApplied || extras.displayResized) {
+      const char* pCause = !extras.displayResized ? "a key" : extras.keyApplied ? "a resize and a key" : "a resize";
+      printf(", %.2f ms of it %s", extras.microsecs / 1000, pCause);
+    }
+    printf("\n");
   }
 }
 
@@ -131,6 +231,8 @@
   pSummary->loopStart = MonotonicNow();
   if (benchmarkFrames != 0) {
     pSummary->frameMicrosecs.reserve(std::min(benchmarkFrames, MAX_FRAMES_KEPT));
+    loop.extrasKept.clear();
+    loop.extrasKept.reserve(pSummary->frameMicrosecs.capacity());
     BeginPresentSpan(&pSummary->present, std::min(benchmarkFrames, MAX_FRAMES_KEPT), pSummary->loopStart);
   }
   StartFrameTimes();
@@ -145,13 +247,15 @@
     if (benchmarkFrames != 0 && pSummary->framesDrawn > 0) {
       KeepFrameTime(pSummary, frameTimeMicrosecs);
     }
+    // The pass before is kept with its extras; this one starts without any.
+    loop.extras = {};
     // Interactive runs sample while their overlay shows the conditions.
     if (benchmarkFrames != 0 || rs.showStats) {
       TickConditions(now);
     }
     const int32_t key = GetKey();
     if (DisplaySizeChanged()) {
-      RestartFramebufferCycle();
+      ApplyTimedResize();
     }
     // Only a benchmark run reads the clock around its keys.
     const bool keepRunning = key == -1 || (benchmarkFrames != 0 ? ApplyTimedKey(key, pSummary) : ApplyKey(key));
@@ -182,6 +286,8 @@
   printf("Started in %.3f s; %u keys took %.3f s\n", SecondsBetween(summary.processStart, summary.loopStart),
          summary.keysApplied, summary.keySeconds);
   PrintTimeSplit();
+  PrintFrameTimeSpread(summary);
+  PrintSlowestFrames(summary.frameMicrosecs);
   PrintPresentSummary(summary);
   PrintConditionsSummary(stdout);
 }
